When one of the allele lookup checks fails, the output gives allele numbers but not the labels they stand for. For a locus that holds the same label twice, the reader has to count entries by hand to see which allele was returned. The loops over typed labels and locus names are worse when the text is empty, because the message after the failure is then blank. For lookups in loci that have alleles, a failure should show the searched label in quotes, the labels of the found and expected alleles, and the labels of the locus. What is checked must stay the same.

The tests for `AlleleIndexOf` and `matchAllele` compare a returned allele number with an expected number through `EXPECT_EQ`. That decides pass or fail correctly, but a number alone explains little about a failed lookup. What matters is which label was taken in place of which, and the present output leaves that to the reader.

The clearest example is locus "D8" in the `AlleleIndexOf` test, whose labels are "12", "13", "12", "Нет", "", "9,3" and "". Suppose the lookup of "12" took the first equal label instead of the last. Today the failure prints the expression `table.AlleleIndexOf(1, "12")` with the values 1 and 3. To see that both numbers stand for a label "12", and that the error is therefore about order and not about comparison, one has to open the test and count along the initializer.

With the new lines the same failure reads: label "12" in locus 1 "D8": found 1 "12", expected 3 "12". A second line follows with all seven labels and their numbers. The two equal labels appear side by side, so the cause is visible in the log itself. This matters most when the failure comes from a build machine and the source is not at hand.

The second weakness is in the loops. The `matchAllele` loop streams `label` after the check, and one of its cases is the empty label. If that case failed, the streamed message would be empty and the printed expression would contain only the variable name `label`, so nothing would identify the case. The loop over locus names in `EmptyTableFindsNothing` has the same problem with its "" entry. Quotes around the text solve both, because an empty text then shows as a pair of quotes.

I considered adding a `SCOPED_TRACE` with a dump of the whole table to each test. It would take fewer lines and leave the `EXPECT_EQ` calls untouched. However, the reader would still have to map both numbers to labels, and every table would be formatted on every successful run. A function that returns `testing::AssertionResult` can name both alleles directly, and it builds the text only when the comparison fails. It is also the GoogleTest way to give a check its own message.

The comparison therefore lives in one helper, `isAllele`, which receives the number that the lookup returned and the number expected. `findsAllele` calls `AlleleIndexOf` and passes the result on, which keeps the many direct checks short. The `matchAllele` loop calls `isAllele` itself with its own result. Because the helper takes a finished number, both lookups share one message format without the helper having to know which function was called; the expression that `EXPECT_TRUE` prints already shows that.

Not every number stands for a label, so the text for a number needs a few cases. Zero means that the lookup found nothing, and `NoAllele`, which is 255, means that the mother was not typed. Both are spelled out beside the number. A number that is negative or above `AlleleCount` is reported as no such allele. That last case has to be decided before `Labels` is indexed, because a broken lookup could return any value, and a diagnostic that reads outside the array would hide the failure it is meant to explain.

The locus number can be out of range too, since the `AlleleIndexOf` test asks for loci 0 and 200. The helper obtains the record through `table.record`, which returns an empty record for a number that is not loaded. A failure there would show an empty name and an empty list of alleles, which is accurate. The record is fetched after the early return for success, so a passing check performs only the lookup and the comparison.

The checks themselves must not become weaker. `EXPECT_EQ` compared the returned `std::uint8_t` with an integer, and the helper compares the same two values as `int`, so 255 still equals `NoAllele` and no other value does. Every label, locus number and expected number in the converted checks stays as it is, and so do the comments that explain why a result is expected. The form of the failure does change: it now reads as a false condition with a message instead of two compared values, but the message contains both values.

I leave some checks in their present form on purpose. The allele lookups on the empty table have no labels that a message could name, and neither has the `matchAllele` check for locus 2, where no locus exists. In those places the new message would add only an empty list. The direct `EXPECT_EQ` with its literal arguments already says everything there is to say.

Code that runs only when a check fails can be wrong for a long time before anyone notices. For that reason I want one test that provokes a mismatch and reads the message. It uses a locus "D8" with the labels "12", "" and "12", and expects allele 2 for the label "12". The lookup gives 3, so the result must be false, and its text must say found 3 "12", expected 2 "", followed by the three numbered labels. This covers the quoting of an empty label and the separators of the list in one comparison, and it does not make the suite itself fail.

Nothing outside the tests changes. The helpers use `std::string`, `std::to_string` and the GoogleTest types, so no further include is needed. They sit in the same unnamed namespace as `tableOf`, after it, and are ready before the first test. I name the record parameter `record` rather than `locus`, because `locus` is already the function that builds a record for these tests and hiding it would confuse the next reader.

@@ -32,12 +32,56 @@
     return table;
 }
 
+// A label or a name in quotes, so that an empty one still shows in a failure.
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// An allele number as a failure shows it: with the label it stands for in the locus, or with what
+// it means when it numbers no allele there.
+std::string alleleText(const LocusRecord& record, int allele)
+{
+    const std::string number = std::to_string(allele);
+    if (allele == 0)
+        return number + " (not found)";
+    if (allele == freqdb::NoAllele)
+        return number + " (NoAllele)";
+    if (allele < 0 || allele > record.AlleleCount)
+        return number + " (no such allele)";
+    return number + ' ' + quoted(record.Labels[static_cast<std::size_t>(allele)]);
+}
+
+// Compares the allele number a lookup of `label` gave with the expected one. A failure names both
+// alleles by their labels and lists the locus.
+testing::AssertionResult isAllele(
+    const LocusTable& table, std::uint8_t currentLocus, const std::string& label, int found, int expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const LocusRecord& record = table.record(currentLocus);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "label " << quoted(label) << " in locus " << std::to_string(currentLocus) << ' ' << quoted(record.Name)
+            << ": found " << alleleText(record, found) << ", expected " << alleleText(record, expected)
+            << "\nalleles of the locus:";
+    for (int allele = 1; allele <= record.AlleleCount; ++allele)
+        failure << (allele == 1 ? " " : ", ") << alleleText(record, allele);
+    return failure;
+}
+
+// isAllele for what AlleleIndexOf gives.
+testing::AssertionResult findsAllele(
+    const LocusTable& table, std::uint8_t currentLocus, const std::string& label, int expected)
+{
+    return isAllele(table, currentLocus, label, table.AlleleIndexOf(currentLocus, label), expected);
+}
+
 TEST(LocusTable, EmptyTableFindsNothing)
 {
     const LocusTable table;
     EXPECT_EQ(table.LocusCount(), 0);
     for (const char* name : {"", "vWA", "Нет"})
-        EXPECT_EQ(table.LocusIndexOf(name), 0) << name;
+        EXPECT_EQ(table.LocusIndexOf(name), 0) << quoted(name);
     EXPECT_EQ(table.AlleleIndexOf(1, "12"), 0);
     EXPECT_EQ(table.AlleleIndexOf(0, "Нет"), freqdb::NoAllele);
 }
@@ -72,18 +116,28 @@
 {
     const LocusTable table
         = tableOf({locus("D8", {"12", "13", "12", "Нет", "", "9,3", ""}), locus("Empty", {}), locus("X", {"9"})});
-    EXPECT_EQ(table.AlleleIndexOf(1, "12"), 3); // the later of two equal labels
-    EXPECT_EQ(table.AlleleIndexOf(1, "13"), 2);
-    EXPECT_EQ(table.AlleleIndexOf(1, "Нет"), freqdb::NoAllele); // even with an allele labelled so
-    EXPECT_EQ(table.AlleleIndexOf(1, ""), 7); // the last empty label
-    EXPECT_EQ(table.AlleleIndexOf(1, "9,3"), 6);
-    EXPECT_EQ(table.AlleleIndexOf(1, "9.3"), 0);
-    EXPECT_EQ(table.AlleleIndexOf(1, "9"), 0); // a label of another locus
-    EXPECT_EQ(table.AlleleIndexOf(2, "12"), 0); // no alleles
-    EXPECT_EQ(table.AlleleIndexOf(2, "Нет"), freqdb::NoAllele);
-    EXPECT_EQ(table.AlleleIndexOf(2, ""), 0);
-    EXPECT_EQ(table.AlleleIndexOf(0, "12"), 0); // no locus chosen
-    EXPECT_EQ(table.AlleleIndexOf(200, "12"), 0);
+    EXPECT_TRUE(findsAllele(table, 1, "12", 3)); // the later of two equal labels
+    EXPECT_TRUE(findsAllele(table, 1, "13", 2));
+    EXPECT_TRUE(findsAllele(table, 1, "Нет", freqdb::NoAllele)); // even with an allele labelled so
+    EXPECT_TRUE(findsAllele(table, 1, "", 7)); // the last empty label
+    EXPECT_TRUE(findsAllele(table, 1, "9,3", 6));
+    EXPECT_TRUE(findsAllele(table, 1, "9.3", 0));
+    EXPECT_TRUE(findsAllele(table, 1, "9", 0)); // a label of another locus
+    EXPECT_TRUE(findsAllele(table, 2, "12", 0)); // no alleles
+    EXPECT_TRUE(findsAllele(table, 2, "Нет", freqdb::NoAllele));
+    EXPECT_TRUE(findsAllele(table, 2, "", 0));
+    EXPECT_TRUE(findsAllele(table, 0, "12", 0)); // no locus chosen
+    EXPECT_TRUE(findsAllele(table, 200, "12", 0));
+}
+
+TEST(LocusTable, FailedAlleleLookupNamesBothAlleles)
+{
+    const LocusTable table = tableOf({locus("D8", {"12", "", "12"})});
+    const testing::AssertionResult result = findsAllele(table, 1, "12", 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "label \"12\" in locus 1 \"D8\": found 3 \"12\", expected 2 \"\"\n"
+        "alleles of the locus: 1 \"12\", 2 \"\", 3 \"12\"");
 }
 
 // A typed label names the allele of the same number whichever separator either side wrote.
@@ -99,15 +153,15 @@
         {"11", 0},   {"", 0},
     };
     for (const auto& [label, expected] : cases)
-        EXPECT_EQ(table.matchAllele(1, label), expected) << label;
+        EXPECT_TRUE(isAllele(table, 1, label, table.matchAllele(1, label), expected));
     EXPECT_EQ(table.matchAllele(2, "9.3"), 0); // no locus there
 }
 
 TEST(LocusTable, CutLabelIsFoundOnlyInItsCutForm)
 {
     const LocusTable table = tableOf({locus("D8", {"12345"})});
-    EXPECT_EQ(table.AlleleIndexOf(1, "12345"), 1);
-    EXPECT_EQ(table.AlleleIndexOf(1, "123456"), 0);
+    EXPECT_TRUE(findsAllele(table, 1, "12345", 1));
+    EXPECT_TRUE(findsAllele(table, 1, "123456", 0));
 }
 
 TEST(LocusTable, RefusesMoreThanItHolds)
